When AddUniqueName has to number a sheet name that is already in use, it appends the digits whatever the length, so a 31-character name becomes a 32-character one. That is past the limit MakeValidSheetName applies, and spreadsheet programs may refuse such a sheet. A numbered name should fit in 31 characters, giving up characters from the end of the given name where needed, with a surrogate pair counted as one character and kept whole. If shortening would cut through a number, the rest of that number should go too, unless nothing else would remain. Names that need no number stay exactly as given.

AddUniqueName starts with a TWideContainer holding aName and number 0, and raises item.n until FindFullString no longer finds item.FullName(). The root is never touched in that loop, so the text grows by the digits of the number. Nothing there looks at the length of the result, either before the item goes into FList or before its full name is returned.

The limit is known in this code, but only inside MakeValidSheetName, which walks at most 31 characters and counts a surrogate pair as one. A name cleaned by that function can therefore be exactly 31 characters long. When such a name is then given to AddUniqueName and is already taken, the numbering undoes what the cleaning ensured. The workbook code takes the name AddUniqueName returns, so an overlong name probably reaches the saved file, though I have not followed that path to its end.

With a name of 31 letters x already in the list, the present loop tries the bare name, finds it, sets n to 1 and returns 31 x's followed by 1, which is 32 characters. With the new rule the root is cut to 30 x's and the result is 30 x's followed by 1, exactly 31 characters. Once the numbers 1 to 9 are taken, number 10 needs two places, so the root becomes 29 x's and the name is again 31 characters.

That last case decides where the shortening belongs. Cutting the root once before the loop would have to guess how many digits the final number has. I want the root derived again from aName each time the number goes up, so that it loses only what the current number needs. Deriving it from aName, and not from the previous item.S, also means that no candidate depends on how an earlier one was cut.

Another way is to run the finished text through MakeValidSheetName. That would cut the wrong end: the digits stand last, so the 32-character text would lose its number and turn back into the name that is taken, and the loop would not get past it. It would also replace characters in a name the caller may have passed deliberately. The limit has to apply to the root, with room reserved for the number.

Cutting characters has a less obvious effect when the name ends in a number. "Consolidated results March 2024" is exactly 31 characters long. Cutting one character and appending 1 gives "Consolidated results March 2021", which fits and is unique but reads as another year. So when the first character dropped is a digit, I also remove the digits directly before the cut. The result is then "Consolidated results March 1", which is 28 characters and claims nothing false.

That rule needs an exception for a name made of digits only, or one whose kept part is only digits. Removing the whole run would leave an empty root, and the sheet would be called just 1. In that case I keep the plain cut, so 31 sevens become 30 sevens followed by 1. A short name such as "Report 2024" still becomes "Report 20241", because nothing is cut and the rule does not apply.

Counting has to follow the same idea of a character as MakeValidSheetName. A name of 31 characters that are all surrogate pairs has 62 code units; its numbered form should keep 30 pairs and one digit, 61 code units in all. Counting code units would shorten it far too much and could leave half a pair at the cut. I therefore move the walk out of MakeValidSheetName into a helper that both functions use, and give the number 31 a name. MakeValidSheetName keeps its results, since the same conditions decide each step.

The search still ends. The root depends only on aName and on how many digits the number has, so all candidates with the same digit count share a root and differ from each other. A candidate may coincide with a name already in the list, even with aName itself when its last character is the digit being tried, but FindFullString reports that and the loop goes on. The index it leaves at the end belongs to the text that was just looked up, so the insertion position stays right.

I leave a bare name alone even if it is longer than 31 characters. When it is free, it is added and returned as before, because the caller chose that text and cleaning names is MakeValidSheetName's job. If such a name is taken, its numbered form is brought within the limit, since from then on the text is one this class makes up. The difference deserves a sentence in the comment in AddUniqueName, which at present speaks only of aName1 and aName2.

Nothing outside this code has to change. The signature stays, and TWideContainer already keeps a root and a number separately, so a shortened root is stored in S like any other and FullName still produces what was searched for. For names that leave room for their number, the helper returns the name whole, so the "Sheet", "Sheet1", "Sheet2" sequence and the reuse of freed numbers are the same.

Tests should pin down the 31-character name at number 1 and at number 10, and a 30-character name, which keeps its whole root up to 9 and loses one character at 10. They should also cover the name ending in 2024, the name of digits only, and a name of surrogate pairs. Adding an unused long name should return it unchanged. For MakeValidSheetName, a text of 40 letters should still give 31, and a pair standing at the limit should remain whole.

@@ -6,10 +6,26 @@
 #include "xls/vavXlsMessages.h"
 
 namespace {
+// The longest sheet name, in characters: a surrogate pair counts as one.
+constexpr Integer MaxSheetNameChars = 31;
+
 WideString NumberText(Integer n) {
   WideString text;
   for (char c : std::to_string(n)) text += static_cast<char16_t>(c);
   return text;
+}
+
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The code units that the first maxChars characters of a text take (all of them when it is
+// shorter): a surrogate pair counts as one character and is never cut in half.
+size_t LeadingUnits(const WideString& text, Integer maxChars) {
+  size_t end = 0;
+  for (Integer chars = 0; chars < maxChars && end < text.size(); ++chars) {
+    const bool pair = IsHighSurrogate(text[end]) && end + 1 < text.size() && IsLowSurrogate(text[end + 1]);
+    end += pair ? 2 : 1;
+  }
+  return end;
 }
 
 // Name order: shorter names first, equal lengths by upper-cased code units.
@@ -17,6 +33,20 @@
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   WideString ua = UpperCaseText(a), ub = UpperCaseText(b);
   return ua < ub ? -1 : (ua > ub ? 1 : 0);
+}
+
+// The root that number n is put after: the whole name when both fit in a sheet name, else as
+// much of its beginning as leaves room for the number.
+WideString RootForNumber(const WideString& name, Integer n) {
+  const Integer digits = static_cast<Integer>(NumberText(n).size());
+  const size_t end = LeadingUnits(name, MaxSheetNameChars - digits);
+  if (end == name.size()) return name;
+  // A number cut in two would read as another one with n behind it ("March 2024" as
+  // "March 2021"): what is left of it goes too, unless the root would be empty then.
+  size_t cut = end;
+  if (IsDecimalDigit(name[end]))
+    while (cut > 0 && IsDecimalDigit(name[cut - 1])) --cut;
+  return name.substr(0, cut > 0 ? cut : end);
 }
 
 [[noreturn]] void Duplicated(const WideString& name) { RaiseXls(XlsMsg::DuplicatedSheetName, {WideToUtf8(name)}); }
@@ -53,10 +83,15 @@
 WideString TSheetNameList::AddUniqueName(const WideString& aName) {
   // The lowest free number: the bare name when no sheet uses it, else aName1, aName2, ... A
   // number freed by a deleted sheet is handed out again, and names that another root already
-  // spells ("Sheet" numbered 1 and a bare "Sheet1") are stepped over.
+  // spells ("Sheet" numbered 1 and a bare "Sheet1") are stepped over. A name too long to take
+  // its number within the length of a sheet name is shortened; a bare name stays as given.
   TWideContainer item{aName, 0};
   Integer index = 0;
-  while (FindFullString(item.FullName(), index)) ++item.n;
+  while (FindFullString(item.FullName(), index)) {
+    ++item.n;
+    // From aName each time: a number with more digits leaves less room for the root.
+    item.S = RootForNumber(aName, item.n);
+  }
   FList.insert(FList.begin() + index, std::make_unique<TWideContainer>(item));
   return item.FullName();
 }
@@ -92,11 +127,7 @@
 }
 
 WideString TSheetNameList::MakeValidSheetName(const WideString& aName) {
-  // 31 characters: a surrogate pair counts as one and is never cut in half.
-  size_t end = 0;
-  for (int chars = 0; chars < 31 && end < aName.size(); ++chars)
-    end += IsHighSurrogate(aName[end]) && end + 1 < aName.size() && IsLowSurrogate(aName[end + 1]) ? 2 : 1;
-  WideString name = aName.substr(0, end);
+  WideString name = aName.substr(0, LeadingUnits(aName, MaxSheetNameChars));
   // A lone half of a pair is no character: no reader takes it in a sheet name.
   MendLoneSurrogates(name);
   for (char16_t& c : name) {
